A batch can convert hundreds of plots, yet nobody can see beforehand what it will do. The only way to learn which plots are picked up, what each output is called and which existing outputs get overwritten is to start the conversions. That is risky with `--redo` or a mistyped `-o`.

Please add a `--dry-run` option. It should list every planned plot with its output, say whether that output would be created, replaced or skipped, show where the report and logs would go, and then stop without converting or writing anything. The help should mention it.

At present `main` hands the whole command line to `parseBatchArguments`, gathers the plots, prepares the output folder, calls `planJobs` and then goes straight on to installing signal handlers and running conversions. The interesting decisions are all settled once `planJobs` returns: each `BatchJob` holds the plot, the output and the `skip` flag. Nothing shows that plan to the user before the work starts.

The plan is worth seeing because it is not obvious from the command line. Folders are searched through their subfolders, plots that share a name get suffixes such as "-2", and a plot whose output is newer is skipped unless a redo is asked for. A user who mistypes the folder after `-o`, or who asks for a redo in the wrong place, finds out only after files have been made or overwritten.

The natural point for a preview is therefore directly after `planJobs`. Everything a real run would do is known there, and the handlers are not installed yet, so an interrupt during a preview still ends the program in the usual way, as the comment on the handlers promises for set-up. Because the preview uses the same `jobs` vector that the runner would receive, the two cannot disagree about names or skips as long as the files do not change in between.

One step before that point does write: for a symbols batch, `fs::create_directories` makes the output folder. A preview that leaves an empty folder behind, perhaps under a mistyped name, would defeat its purpose, so that call has to depend on the mode. The check that follows it cannot stay as it is either, because `fs::is_directory` is false for a folder that is simply not there yet, and the preview would then stop with "cannot make the folder".

I therefore let a preview accept an output path that does not exist, and keep the refusal for a path that exists but is no directory. If `-o` names an ordinary file, both modes say "cannot make the folder" and return 2. A preview cannot foresee every failure, such as a parent folder without write permission, and I do not try to guess at those. In a normal run `dryRun` is false, so the folder is made and checked exactly as today.

The option itself needs a home. `BatchConfig` has no field for it, and giving it one would mean changing the parser and its header for something that only `main` acts on. I prefer to take the word out of the arguments before they reach `parseBatchArguments`, which then sees the command line it already understands. A dry run is a mode of the program and not a property of a conversion, so a local boolean is enough.

Taking the word out wherever it stands has one consequence: `--dry-run` can no longer be the value of another option, for instance after `-p:NAME`. I accept that, because such a value is very unlikely and because a misreading errs on the safe side, ending in a preview or an argument error and never in an unwanted conversion. Recognising it only in first position would avoid the ambiguity, but people add this option at the end of a command they have just typed. Repeating it is harmless, since every occurrence is removed.

For the listing, `skip` alone is too coarse. A plot that is not skipped may get a new output or may overwrite an older one, and the second case is the one people worry about. Testing whether `job.output` exists separates the two, so each line starts with create, replace or skip, followed by the plot and its output. A closing line gives the three counts, and with `--redo` the replace count is the number to look at before going on.

The preview also prints the places for the report and the logs. I take them from `batchPaths`, which works from the configuration alone, so no `BatchRunner` or `ProgressView` has to be built. These are the configured places. A real run falls back to another folder when a circuit is never made, and a preview has no way to know that. If the output folder or circuit is not there yet, an extra line says so, which is the quickest hint at a typing mistake after `-o`.

Take a folder with three plots: `a.plt` has no symbol yet, `b.plt` has a symbol older than itself, and `c.plt` has a newer one. Under the present code, `--dry-run` goes to the parser like any other word and is probably refused; without it, the batch converts `a.plt` and `b.plt` at once. With the new option the lines begin with create, replace and skip in that order, the count line reads "would create 1, replace 1 and skip 1", and the return value is 0.

As a second example, let `-o` name a folder `out` that does not exist, with only `a.plt` as input. Today `fs::create_directories` makes `out` before the plan is even drawn up. With `--dry-run` nothing is made, the plot is listed as create, the counts read "would create 1, replace 0 and skip 0", and the last line says "does not exist yet: out".

The listing goes to standard output, while the problems met in finding plots still go through `say` to standard error, so the plan can be piped or saved cleanly. Those problems should also show in the exit code, because a folder that cannot be read means the list is incomplete. The preview returns 1 in that case and 0 otherwise. The help text comes from `batchUsage`, so I print the description of the new option right after it, which keeps the existing text as it is.

A test should run the program on a small tree and pin down the three kinds of line, the counts, and above all that the tree is unchanged afterwards: no output folder, report or log folder. It should also cover `-o` naming an ordinary file, which must return 2, and the option placed both first and last. A check that the program without the option still creates its folder guards the normal path. It remains to be checked that the tests of the help compare `batchUsage` itself and not the program's full output.

@@ -1,5 +1,6 @@
 // trazon-batch: converts many plots with the trazon program found beside it, several at once,
-// and reports on every plot in a CSV file and a closing summary.
+// and reports on every plot in a CSV file and a closing summary. With --dry-run it only lists what
+// it would do with every plot.
 #include "batch/BatchOptions.h"
 #include "batch/BatchPlan.h"
 #include "batch/BatchReport.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -73,12 +75,62 @@
     return !ec;
 }
 
+// The preview is a mode of this program and no property of a conversion, so its option is read
+// here and not by parseBatchArguments.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Printed after batchUsage().
+constexpr const char* kDryRunUsage =
+    "\n"
+    "  --dry-run   list every plot with its output and whether that would be created,\n"
+    "              replaced or skipped, then stop: nothing is converted or written\n";
+
+// Takes every --dry-run out of the arguments and tells whether there was one. The word counts
+// wherever it stands, so it cannot be the value of another option.
+bool takeDryRun(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), kDryRunOption);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The preview of a batch: one line per job in the order of the plan, the counts, and where the
+// report and the logs would go.
+void writePreview(std::ostream& out, const BatchConfig& config,
+                  const std::vector<BatchJob>& jobs) {
+    std::error_code ec;
+    std::size_t created = 0, replaced = 0, skipped = 0;
+    for (const BatchJob& job : jobs) {
+        const char* step = "";
+        if (job.skip) {
+            step = "skip     ";
+            ++skipped;
+        } else if (fs::exists(job.output, ec)) {
+            step = "replace  ";
+            ++replaced;
+        } else {
+            step = "create   ";
+            ++created;
+        }
+        out << step << job.plot << " -> " << job.output << "\n";
+    }
+    out << "would create " << created << ", replace " << replaced << " and skip " << skipped
+        << "\n";
+
+    const BatchPaths paths = batchPaths(config);
+    out << "would report to: " << paths.csv << "\n"
+        << "would log to:    " << paths.logs << "/<name>/\n";
+    // A missing folder or circuit is often a mistyped -o.
+    if (!fs::exists(config.output, ec)) out << "does not exist yet: " << config.output << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    std::optional<BatchConfig> config =
-        parseBatchArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(args);
+    std::optional<BatchConfig> config = parseBatchArguments(args, error);
     if (!config) {
         // Exit code 2 means nothing was attempted: bad arguments, a missing converter or an output
         // folder that cannot be made.
@@ -86,7 +138,7 @@
         return 2;
     }
     if (config->help) {
-        std::cout << batchUsage();
+        std::cout << batchUsage() << kDryRunUsage;
         return 0;
     }
     // hardware_concurrency may return 0, so at least one job is used.
@@ -105,13 +157,22 @@
     // made by its first conversion (see BatchRunner).
     if (config->target == BatchTarget::Symbols) {
         std::error_code ec;
-        fs::create_directories(config->output, ec);
-        if (!fs::is_directory(config->output, ec)) {
+        // A preview makes no folder. It accepts one that is not there yet, but not a path that
+        // something other than a folder already takes.
+        if (!dryRun) fs::create_directories(config->output, ec);
+        const bool awaited = dryRun && !fs::exists(config->output, ec);
+        if (!awaited && !fs::is_directory(config->output, ec)) {
             say("cannot make the folder " + config->output);
             return 2;
         }
     }
     const std::vector<BatchJob> jobs = planJobs(*config, plots);
+    if (dryRun) {
+        writePreview(std::cout, *config, jobs);
+        std::cout.flush();
+        // Problems finding plots mean that the list is incomplete.
+        return problems.empty() ? 0 : 1;
+    }
 
     // Handlers are installed only now, so a signal during set-up ends the program in the usual
     // way.
